The pane tests barely look at a split that has been moved away from the middle of the window. One check reads a single edge for a far split. Otherwise, four-pane layout, hit-testing, separator drawing, click zoom, fitting and film bars are checked at the middle split or with one pane, apart from a check that odd splits give finite results. Please cover these behaviours for moved splits too, including splits too close to a window edge, single panes that ignore the split, and parallel and camera panes switched on separately. Users drag the split, so mistakes there would otherwise go unnoticed.

The split is the one part of the four-pane layout that a user changes by hand, yet the checks I am touching mostly leave it where it starts. The separator test expects lines at rows 239 and 240 and at columns 319 and 320, which is the middle of a 640 x 480 window. The film bar test shows a single pane. A routine that used half the window instead of the stored split would satisfy both.

The nearest thing to a moved split is the check just before `SeparatorCross`. It expects a right edge of 598 while `split1` still holds 1000, so it covers one edge in one direction. It does not show what the row split does, where the neighbouring pane begins, or what happens when the split is close to the left or upper edge.

The middle is a weak position for another reason: all four panes come out nearly the same size. If a calculation took its width or height from the wrong pane, the result would hardly differ. A split at column 200 and row 300 makes the panes clearly unequal, so a mix-up of panes or of the two axes shows in the numbers.

Each new case needs the same preparation: layout 4, both split values, then `UpdateViews`. I put this into `SplitAt` on `Views`, beside `Resize`. Forgetting `UpdateViews` would leave the old rectangles in place and give a misleading failure. The comment at the top of the file tells tests to call `UpdateViews` themselves, so it has to mention the helper as well.

I considered giving the `Views` constructor split parameters instead. However, the separator and film bar tests want to move the split on an object that has already been checked in another state, and a constructor cannot do that. A method serves both those tests and the ones that start fresh.

For the layout I use a table that holds the split as set and the split the panes should be laid out for. With 200 and 300 the two are equal. Setting 1000 and 1000 should act as 600 and 440, so pane 3 is 0, 0, 598, 438 and pane 0 starts at 601, 441. The present check would confirm only the 598 of these values.

The close edge works the same way in the other direction. A split of 10 and 10 should act as 40 and 40, which gives pane 3 the rectangle 0, 0, 38, 38 and starts pane 0 at 41, 41. A further row mixes a near column with a far row, so that limiting one axis by the other's size is caught. The stored values must stay as they were set, and I check both of them.

Hit-testing belongs in the same loop, because a click has to agree with what is laid out. The four pixels diagonally next to the cross must answer panes 3, 2, 1 and 0, and the two separator columns and two separator rows must answer -1. I derive these positions from the effective split, so the limited cases are tested at their real borders. I expect `GetPaneAt` to work from the laid-out rectangles, which is probably how it is done.

A single pane should take no notice of the split at all. I set the split to 200 and 300 first and then show each pane alone. Each one must cover 0, 0, 639, 479 and be found at both far corners. It must also be found at column 200, row 300, which would be a separator with four panes.

For the cross I extend the existing test after its middle-split checks, because pane drawing is already off there. With the split at 200 and 300, the first four lines should be row 299, column 199, row 300 and column 200, each running across the whole window. I leave the last two of the six lines without a text check, as the test does today, and only keep the count.

The view state header says that the four-pane passes draw parallel and camera panes only when their flags are set. To check the flags separately, I read the start point of every recorded fill and ask `GetPaneAt` which pane it belongs to. A pane that is switched on must have at least one fill and a pane that is switched off must have none. I do not demand a particular number of fills, because film bars may add some. Reading the positions needs `std::sscanf`, hence `<cstdio>`.

The click zoom is best judged on the screen here. I take the world point under the click, magnify, update the views and project the point again. It should land at the middle of its pane, and the zoom should be 1.25. For the lower left pane at this split, that means near 99, 390. I allow two pixels, since a one-pixel rectangle and a pane of odd width can each shift the result by a fraction of a pixel. Working in screen coordinates also spares the test from knowing which axis each pane looks along.

For fitting I choose a split of 200 and 150, so the Top pane spans columns 201 to 639 but only rows 0 to 148. The flat square must still be centred at 100, 0, 100 and lie wholly inside that pane, while its side covers more than half of the pane's height. That bound is deliberately loose: it catches a zoom that is far too small without fixing the exact margin.

The film bars complete the set. In the 400 x 400 window, a split of 150 and 250 gives the camera pane 149 columns and 249 rows, and a 16:9 frame of that width is about 84 rows high. The frame must therefore keep the pane's full width and leave space above and below. For the three parallel panes, the frame must equal the whole rectangle, including panes that do not start at 0, 0. All of this concerns checks only, and the existing expectations stay in place.

@@ -1,14 +1,15 @@
 /*
  * Checks how a document's four view panes are laid out, hit-tested, zoomed, fitted and drawn. Each
  * test builds a Views, which binds a document's view state to a recording port of a chosen size.
- * Tests that read rectangles after changing the layout or split call UpdateViews first, because
- * the panes are recomputed there. Geometry is read from the panes and their projections, drawing
- * from the port's log. The suites register the program types and install the pane hooks before
- * their first test.
+ * Tests that read rectangles after changing the layout or split call UpdateViews first, or use
+ * SplitAt, which calls it, because the panes are recomputed there. Geometry is read from the panes
+ * and their projections, drawing from the port's log. The suites register the program types and
+ * install the pane hooks before their first test.
  */
 #include "editor/view/view_pane_set.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
     port.width = w;
     port.height = h;
     state->Bind(&document, nullptr, &port, nullptr, nullptr, 2, 0);
+  }
+  // Shows all four panes with the split moved to column x and row y, and lays them out.
+  void SplitAt(int32_t x, int32_t y) {
+    state->paneLayout = 4;
+    state->split1 = x;
+    state->split2 = y;
+    state->UpdateViews();
   }
   // Writes left, top, right and bottom in that order. Right and bottom are inclusive: a pane
   // across a 640 pixel window ends at 639.
@@ -136,6 +144,51 @@
   EXPECT_EQ(views.state->split1, 1000);
 }
 
+TEST_F(ViewPaneSetTest, FourPanesFollowAMovedSplit) {
+  // The split as set, then the one the panes are laid out for: it keeps 40 pixels from every edge.
+  const int32_t splits[4][4] = {
+      {200, 300, 200, 300}, {10, 10, 40, 40}, {1000, 1000, 600, 440}, {10, 1000, 40, 440}};
+  for (const auto& s : splits) {
+    Views views;
+    views.SplitAt(s[0], s[1]);
+    const int32_t x = s[2], y = s[3];
+    const int32_t expected[4][4] = {
+        {x + 1, y + 1, 639, 479}, {0, y + 1, x - 2, 479}, {x + 1, 0, 639, y - 2}, {0, 0, x - 2, y - 2}};
+    for (int32_t i = 0; i < 4; ++i) {
+      int32_t r[4];
+      views.Rect(i, r);
+      for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(r[k], expected[i][k]) << s[0] << " " << s[1] << " pane " << i;
+    }
+    // The pixels next to the cross belong to the panes, its two columns and two rows to none.
+    EXPECT_EQ(views.set->GetPaneAt(x - 2, y - 2), 3);
+    EXPECT_EQ(views.set->GetPaneAt(x + 1, y - 2), 2);
+    EXPECT_EQ(views.set->GetPaneAt(x - 2, y + 1), 1);
+    EXPECT_EQ(views.set->GetPaneAt(x + 1, y + 1), 0);
+    for (int32_t d = 0; d < 2; ++d) {
+      EXPECT_EQ(views.set->GetPaneAt(x - d, y - 2), -1);
+      EXPECT_EQ(views.set->GetPaneAt(x - 2, y - d), -1);
+    }
+    EXPECT_EQ(views.state->split1, s[0]);
+    EXPECT_EQ(views.state->split2, s[1]);
+  }
+}
+
+TEST_F(ViewPaneSetTest, ASinglePaneIgnoresTheSplit) {
+  Views views;
+  views.SplitAt(200, 300);
+  const int32_t whole[4] = {0, 0, 639, 479};
+  for (int32_t i = 0; i < 4; ++i) {
+    views.state->paneLayout = i;
+    views.state->UpdateViews();
+    int32_t r[4];
+    views.Rect(i, r);
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(r[k], whole[k]) << "pane " << i;
+    EXPECT_EQ(views.set->GetPaneAt(0, 0), i);
+    EXPECT_EQ(views.set->GetPaneAt(200, 300), i);
+    EXPECT_EQ(views.set->GetPaneAt(639, 479), i);
+  }
+}
+
 TEST_F(ViewPaneSetTest, SeparatorCross) {
   Views views;
   views.state->paneLayout = 4;
@@ -153,6 +206,41 @@
   EXPECT_EQ(lines[1], "line 319 0 319 479");
   EXPECT_EQ(lines[2], "line 0 240 639 240");
   EXPECT_EQ(lines[3], "line 320 0 320 479");
+
+  // The cross goes with the split.
+  views.SplitAt(200, 300);
+  views.port.log.clear();
+  EXPECT_EQ(views.set->DrawStaticPass(), 1);
+  lines = views.port.Only("line");
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "line 0 299 639 299");
+  EXPECT_EQ(lines[1], "line 199 0 199 479");
+  EXPECT_EQ(lines[2], "line 0 300 639 300");
+  EXPECT_EQ(lines[3], "line 200 0 200 479");
+}
+
+TEST_F(ViewPaneSetTest, ParallelAndCameraPanesAreSwitchedSeparately) {
+  // The parallel panes' switch, then the camera pane's.
+  const int32_t kinds[3][2] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const auto& kind : kinds) {
+    Views views;
+    views.SplitAt(200, 300);
+    views.state->SetPaneKinds(kind[0], kind[1]);
+    views.port.log.clear();
+    EXPECT_EQ(views.set->DrawStaticPass(), 1);
+    // Each fill counts for the pane in which it starts.
+    int32_t fills[4] = {};
+    for (const std::string& line : views.port.Only("fill")) {
+      int x, y;
+      ASSERT_EQ(std::sscanf(line.c_str(), "fill %d %d", &x, &y), 2) << line;
+      const int32_t pane = views.set->GetPaneAt(x, y);
+      if (pane >= 0) ++fills[pane];
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t drawn = i == ViewPaneSet::kCameraPane ? kind[1] : kind[0];
+      EXPECT_EQ(fills[i] > 0, drawn != 0) << kind[0] << " " << kind[1] << " pane " << i;
+    }
+  }
 }
 
 TEST_F(ViewPaneSetTest, MagnifyClickInAParallelPane) {
@@ -180,6 +268,26 @@
   EXPECT_FLOAT_EQ(views.state->GetZoom(), 1.0f);
   EXPECT_EQ(after.x, offset.x);
   EXPECT_EQ(after.z, offset.z);
+}
+
+TEST_F(ViewPaneSetTest, MagnifyClickCentresThePointInUnequalPanes) {
+  // One click in each parallel pane, well away from its middle.
+  const int32_t clicks[3][2] = {{600, 320}, {20, 460}, {600, 20}};
+  for (int32_t i = 0; i < 3; ++i) {
+    Views views;
+    views.SplitAt(200, 300);
+    ViewDrawPane& pane = views.set->GetPane(i);
+    const int32_t x = clicks[i][0], y = clicks[i][1];
+    Vector point, s;
+    pane.ViewProjection::ScreenToWorld(&point, x + 0.5f, y + 0.5f, 0.0f);
+    views.set->MagnifyRect(x, y, x + 1, y + 1, 0, i);
+    views.state->UpdateViews();
+    EXPECT_FLOAT_EQ(views.state->GetZoom(), 1.25f);
+    // Two pixels allow for the rounding of the click and of the pane's middle.
+    pane.ViewProjection::WorldToScreen(&s, point.x, point.y, point.z);
+    EXPECT_NEAR(s.x, 0.5f * (pane.left + pane.right), 2.0f) << "pane " << i;
+    EXPECT_NEAR(s.y, 0.5f * (pane.top + pane.bottom), 2.0f) << "pane " << i;
+  }
 }
 
 TEST_F(ViewPaneSetTest, MagnifyRectangleInTheCameraPaneScalesTheFocalLength) {
@@ -251,6 +359,32 @@
   EXPECT_GT(std::fabs(b.x - a.x), 0.8f * (top.bottom - top.top));
 }
 
+TEST_F(ViewPaneSetTest, FourPaneFitFollowsAMovedSplit) {
+  Views views;
+  // The Top pane is wide and low here: columns 201 to 639, rows 0 to 148.
+  views.SplitAt(200, 150);
+  ObjectPtr square = MakeMesh({{0, 0, 0}, {200, 0, 0}, {200, 0, 200}, {0, 0, 200}}, {}, {{0, 1, 2, 3}});
+  ASSERT_TRUE(square);
+  views.document.InsertObject(square.release(), nullptr, nullptr, 0);
+  views.set->FitView(1, 1);
+  Vector offset;
+  views.state->GetViewOffset(offset);
+  EXPECT_NEAR(offset.x, 100.0f, 0.01f);
+  EXPECT_NEAR(offset.y, 0.0f, 0.01f);
+  EXPECT_NEAR(offset.z, 100.0f, 0.01f);
+  ViewDrawPane& top = views.set->GetPane(2);
+  Vector a, b;
+  top.ViewProjection::WorldToScreen(&a, 0, 0, 0);
+  top.ViewProjection::WorldToScreen(&b, 200, 0, 200);
+  for (const Vector& s : {a, b}) {
+    EXPECT_GE(s.x, top.left);
+    EXPECT_LE(s.x, top.right);
+    EXPECT_GE(s.y, top.top);
+    EXPECT_LE(s.y, top.bottom);
+  }
+  EXPECT_GT(std::fabs(b.x - a.x), 0.5f * (top.bottom - top.top));
+}
+
 TEST_F(ViewPaneSetTest, AMeshFitsByItsPointsItsActiveOriginCountsToo) {
   Views views;
   views.state->paneLayout = 4;
@@ -291,6 +425,21 @@
   views.set->GetPane(0).GetFrame(&l, &t, &r, &b);
   EXPECT_EQ(t, 0);
   EXPECT_EQ(b, 399);
+
+  // Among four panes the camera pane is 149 x 249, so the frame takes its width and about 84 rows.
+  views.SplitAt(150, 250);
+  views.set->GetPane(3).GetFrame(&l, &t, &r, &b);
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(r, 148);
+  EXPECT_GT(t, 0);
+  EXPECT_LT(b, 248);
+  for (int32_t i = 0; i < 3; ++i) {
+    int32_t whole[4];
+    views.Rect(i, whole);
+    views.set->GetPane(i).GetFrame(&l, &t, &r, &b);
+    const int32_t frame[4] = {l, t, r, b};
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(frame[k], whole[k]) << "pane " << i;
+  }
 }
 
 TEST_F(ViewPaneSetTest, BadSizesSplitsAndZoomsStayFinite) {
